The text helpers settle the same questions several times over. Which characters count as padding is spelled out separately in each trimming function and again in the number parser, and GetToken and TrimmedLines each have their own loop for finding the next separator. TrimmedLines also copies a line before trimming it, and StrToIntDef copies its input and relies on a caught exception whenever the text is empty or not a number, which is ordinary input for a function with a fallback. Please give trimming and splitting one definition each and drop those intermediate copies and exceptions. Results must stay exactly as they are.

The trimming functions differ only in which characters they drop and from which end, yet each of them is written from scratch. Trim and TrimRight use index loops that compare against ' ', TrimBlanks uses find_first_not_of and find_last_not_of with " \t", and TrimPadding uses find_last_not_of with a single space. ParseDecimalNumber then has a lambda named blank, which accepts exactly the two characters that TrimBlanks drops.

Splitting has the same problem on a smaller scale. GetToken and TrimmedLines both search for a separator, take the piece before it and continue behind it. They express the end of the text differently: GetToken tests for npos after comparing the piece number, while TrimmedLines replaces npos by the size and relies on a `<=` in the loop condition. Both are correct, but that `<=` needs a comment to defend it, and that is usually a sign that the rule belongs in one place.

There is also avoidable work. TrimmedLines calls text.substr for each line and hands that temporary string to Trim, which builds a second string from it. RegistryKey walks the result of this function line by line, so the work grows with the text stored there. The first of the two strings serves no purpose, because trimming only moves two boundaries.

StrToIntDef is the least comfortable case. It copies the trimmed text into a string, calls std::stoi and turns any exception into the fallback. BaseCF passes it the second piece of a setting with 0 as the fallback, and GetToken returns an empty string when that piece is missing. A missing width therefore goes through a throw and a catch, although the function exists precisely to absorb such input.

I want the shared parts to work on std::string_view. ParseDecimalNumber already takes one and narrows it with remove_prefix and remove_suffix, so the technique is not new to this code. The public functions keep their signatures, and a std::string is built only for the value that is returned. No view leaves a function that returns text, so the lifetime of the caller's string is not a concern.

For trimming, I plan two small templates, CutLeft and CutRight, which take a predicate, and CutBoth on top of them. The three predicates are IsControlOrSpace, IsBlank and IsPadding. Passing a set of characters as a string would suit the last two, but the rule of Trim covers every byte up to the space, including NUL, and is clearer as a comparison. Merging the three rules into one is not an option: TrimBlanks must keep a line break that TrimRight drops, and TrimPadding must keep a tab.

The comparison in IsControlOrSpace has to stay unsigned. Where char is signed, the bytes of a Chinese character are negative, and a plain `c <= ' '` would treat them as control characters and eat the text from both ends. The present loops avoid this with a static_cast in each condition. With one predicate the cast stands once, and its comment can say why it matters.

For splitting, a small PieceReader class holds the remaining text, the separator and a flag saying that the last piece has been given out. Next finds the separator, sets the piece and either advances or marks the end. The flag is necessary because an empty remainder is ambiguous: it may be the final empty piece still to be delivered, or the walk may already be over. An alternative would be to build TrimmedLines on GetToken with a rising index, but GetToken starts from the beginning on every call, so the work would grow with the square of the number of lines.

Take the text "  a\r\nb\n", which is 7 bytes long. Today the first pass finds the line break at index 4, copies "  a\r" and trims it to "a". The second pass yields "b", and the third starts at position 7, which the `<=` still admits, and yields an empty line. With the reader, the first Next gives a view of the same 4 bytes, the second gives "b", and the third finds no separator in the empty remainder, returns an empty piece and sets the flag. The result is the same three strings, with no untrimmed copy in between.

GetToken keeps its two early returns. An index below 1 still gives an empty string, and an empty separator still leaves the whole text as the only piece. The second check now also protects the reader, because searching for an empty separator would match at position 0 and never advance. For "a,,b" with ",", piece 2 remains empty, piece 3 remains "b", and piece 4 is empty because Next returns false once the index reaches 4.

For StrToIntDef, std::from_chars fits better than std::stoi: it reports failure through an error code, reads from a character range without a terminated string, and is already used in ParseDecimalNumber. The two functions differ in how they treat a sign. std::stoi accepts a leading "+", which from_chars refuses, so the "+" has to be removed first. Removing it carelessly would open a new hole, because "+-5" would become "-5" and be read as minus five, whereas std::stoi rejects it. A "-" straight after the "+" therefore has to lead to the fallback.

The remaining cases come out the same. For "0x1A" std::stoi reads "0" and reports one used character out of four, so the fallback is returned; from_chars stops behind the same "0", and its end pointer differs from the end of the text. Empty text and "99999999999" raise two different exceptions today and give two different error codes afterwards, but both still lead to the fallback. The minus sign stays in the text given to from_chars, so that "-2147483648" is parsed as a negative number and does not overflow on its way there. std::stoi would also skip white space as the locale defines it, but after trimming none is left in the default "C" locale.

In ParseDecimalNumber only the removal of the surrounding blanks changes. It must use IsBlank and not the wider predicate, because text that ends in a line break is refused as a number today. SheetModel and the spreadsheet export both decide through this function whether a text is a number, so accepting more there would change what they treat as one.

Tests should pin down the results that a shared helper could blur. A string ending in a tab and a line break should be run through Trim, TrimRight, TrimBlanks and TrimPadding, and Chinese text should pass through Trim unharmed. TrimmedLines needs empty text, a final line break and "\r\n". GetToken needs empty pieces, a separator of several characters and an index past the end. StrToIntDef needs "+5", "+-5", "+", "0x1A", the smallest and largest int, and the values just outside them.

@@ -1,5 +1,6 @@
 // Quoting, padding and splitting of UTF-8 text. Padding and truncation count
-// characters so that Chinese text lines up like any other.
+// characters so that Chinese text lines up like any other. Trimming and
+// splitting narrow views of the caller's text; only the result is copied.
 #include "StrUtils.h"
 
 #include <charconv>
@@ -11,6 +12,59 @@
 // A byte of the form 10xxxxxx continues a multi-byte UTF-8 character, so counting the other bytes
 // counts characters; a stray continuation byte in malformed text is simply not counted.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The three kinds of character that trimming drops. They differ on purpose: a line break is padding
+// to the first, content to the second, and a tab is data to the third.
+
+// The comparison is unsigned: the bytes of Chinese text are 0x80 and above, which a signed char
+// would hold as negative values below ' '.
+bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsPadding(char c) { return c == ' '; }
+
+// `s` without the leading (trailing) characters for which `drop` holds. The result is a view into
+// the same text and lives no longer than that text.
+template <typename Predicate>
+std::string_view CutLeft(std::string_view s, Predicate drop) {
+    while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+template <typename Predicate>
+std::string_view CutRight(std::string_view s, Predicate drop) {
+    while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+template <typename Predicate>
+std::string_view CutBoth(std::string_view s, Predicate drop) {
+    return CutRight(CutLeft(s, drop), drop);
+}
+
+// Walks the pieces of a text cut at every occurrence of a separator, which must not be empty.
+// Empty pieces count, so a text always has one piece more than it has separators.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // Sets `piece` to the next piece; false when the last one has already been given.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        // An empty rest may still be a last, empty piece, so the end is kept in a flag of its own.
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + separator_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool done_ = false;
+};
 }  // namespace
 
 std::string QuotedStr(const std::string& s) {
@@ -45,9 +99,7 @@
 }
 
 bool ParseDecimalNumber(std::string_view text, double& value) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = CutBoth(text, IsBlank);
     bool negative = false;
     // std::from_chars does not take a leading "+", so either sign is removed here and applied to
     // the result afterwards.
@@ -109,54 +161,39 @@
 std::string GetToken(const std::string& s, const std::string& separator, int n) {
     if (n < 1) return {};
     if (separator.empty()) return n == 1 ? s : std::string();
-    size_t start = 0;
-    for (int piece = 1;; ++piece) {
-        size_t end = s.find(separator, start);
-        // Empty pieces count: GetToken("a,,b", ",", 2) is "" and piece 3 is "b"; the last piece
-        // runs to the end of `s`.
-        if (piece == n) return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos) return {};
-        start = end + separator.size();
-    }
+    PieceReader pieces(s, separator);
+    std::string_view piece;
+    // Empty pieces count: GetToken("a,,b", ",", 2) is "" and piece 3 is "b"; the last piece runs to
+    // the end of `s`.
+    for (int i = 1; pieces.Next(piece); ++i)
+        if (i == n) return std::string(piece);
+    return {};
 }
 
 std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return s.substr(b, e - b);
+    return std::string(CutBoth(s, IsControlOrSpace));
 }
 
 std::string TrimRight(const std::string& s) {
-    size_t e = s.size();
-    while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return s.substr(0, e);
+    return std::string(CutRight(s, IsControlOrSpace));
 }
 
 std::vector<std::string> TrimmedLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t pos = 0;
-    // The `<=` lets a final pass run at the very end: "a\n" gives "a" and then "", and "" gives
-    // one empty line.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(Trim(text.substr(pos, end - pos)));
-        pos = end + 1;
-    }
+    PieceReader pieces(text, "\n");
+    std::string_view line;
+    // The last piece may be empty: "a\n" gives "a" and then "", and "" gives one empty line. The
+    // "\r" of a "\r\n" goes with the trimming.
+    while (pieces.Next(line)) lines.emplace_back(CutBoth(line, IsControlOrSpace));
     return lines;
 }
 
 std::string TrimBlanks(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    // `b` was found, so find_last_not_of also finds a position at or after it.
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    return std::string(CutBoth(s, IsBlank));
 }
 
 std::string TrimPadding(const std::string& s) {
-    size_t e = s.find_last_not_of(' ');
-    return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+    return std::string(CutRight(s, IsPadding));
 }
 
 std::string UpperCase(std::string s) {
@@ -172,16 +209,19 @@
 }
 
 int StrToIntDef(const std::string& text, int fallback) {
-    const std::string trimmed = Trim(text);
-    try {
-        size_t used = 0;
-        // std::stoi throws on no digits or overflow; `used` rejects trailing text, so "0x1A"
-        // parses only "0" and falls back.
-        int value = std::stoi(trimmed, &used);
-        return used == trimmed.size() ? value : fallback;
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    std::string_view number = CutBoth(text, IsControlOrSpace);
+    // std::from_chars takes a leading "-" but no "+", so a "+" is removed here. A "-" behind it is
+    // refused, or "+-5" would be read as -5.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-') return fallback;
+    }
+    int value = 0;
+    const char* last = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), last, value);
+    // No digits and overflow come back as an error; `end` rejects trailing text, so "0x1A" parses
+    // only "0" and falls back.
+    return error == std::errc() && end == last ? value : fallback;
 }
 
 }  // namespace plat
